The texture loader tests check the rounded sides of qzi textures for eight image sizes, but that check never looks at the pixels. For the 300 x 200 PSD file they likewise compare only the sizes. A stretch that picks a wrong row or column at one of these sizes would go unnoticed. We want every texel compared with the source pixel it should show, for all eight qzi sizes, for PSD planes of the same sizes with three and four channels, and for that PSD file. A qzi file that ends early should also be checked when its image is stretched.

The loop over the eight qzi sizes checks the rounded sides, the info, the format, the pool and the level count, and then releases the texture. It already writes a numbered picture into pic.qzi, in which a pixel's value depends on its position, yet nothing in the loop reads a texel back. The data needed to catch a misplaced row or column is therefore loaded and then thrown away.

The PSD side has a similar gap. The block that loads wide.psd checks that the info says 300 x 200 and that the texture is 512 x 256, and goes straight on to the release. A reader that shears the rows, swaps two planes or stops halfway would still pass this block, because all of those faults keep the sizes right.

What I need is one comparison that works for any source picture. The rule is that texel (j, i) shows source column int(w / width x j) and source row int(h / height x i). The fixture already has Desc and Texels, so a member next to them can walk the whole texture and ask a callable for the wanted value at each source position. The qzi picture, the PSD planes and the PSD file then differ only in that callable.

I compute the source position in integers, as w * j / desc.Width. This agrees with the floating-point form for the sizes used here. Where a side is stretched, the texture side is a power of two, so the ratio is exact, and the products are far too small to lose bits even in a float. Where the side stays as it is, the ratio is 1. The expected value therefore does not depend on how the loader does its arithmetic, which I have not checked.

Two columns show what the present checks miss. For the 300 wide image, texel column 511 must show source column 299, since 300 x 511 / 512 is a little over 299. For the 511 wide image, texel column 1 must show source column 0, since 511 / 512 is below 1, and column 511 must show 510. A stretch that rounds to nearest would put source column 1 at texel column 1 there. The present loop accepts that, because the texture is still 512 x 2, while the new comparison reports the first wrong texel.

On a mismatch the member calls FAIL, which prints the texel position, the value found and the value wanted, and returns from the member only. The largest picture in the table has 513 x 1000 texels, so reporting every difference would bury the useful line under hundreds of thousands of others. The first wrong position is normally enough to recognise the fault. A plain comparison inside the loop also avoids an assertion object per texel, which matters a little when whole textures are walked for each size.

The size table now serves two tests, so I lift it out of the qzi loop to file level under the name kSideCases, with the same eight entries. Two copies would let the qzi and PSD expectations drift apart, although texture_loader.h describes a single side rounding for both. The qzi loop keeps each check it has and gains the texel comparison after the level count.

For the PSD planes I want the same numbered picture, so that the same expectation applies. NumberedPlanes takes the value of NumberedTexel for each pixel and spreads its bytes over four planes in the order red, green, blue, alpha. That is the order psd_reader.h gives for PsdImage, with one plane after another and rows from the top. Building the planes from NumberedTexel means there is no second formula that could disagree with the first.

With four channels the texel should equal NumberedTexel itself. With three channels the alpha plane does not count: pure black becomes transparent black and every other colour becomes opaque. The callable for that case masks off the alpha, returns 0 for a black pixel and otherwise sets the top byte to 0xFF. The numbered picture contains black at its origin. In the 513 x 1000 case it has a second black pixel at x = 0, y = 256, where the low bytes of both coordinates are 0 and the red is 0 as well. The black rule is thus tested away from the corner too.

The new PSD test also checks the info, the two sides and the level count of 1. The header promises a single-level texture with sides rounded as for qzi images, and that only the width and height are set in the info. The info starts zeroed in the fixture, so ExpectOnlySize is a fair check after a direct call to LoadPsdImageTexture. The slot is released after each load, so the test does not rely on what that function does with a texture already in the slot.

For wide.psd the expected values come from the same channel patterns that the file is built from. I keep them in a local variable, pass them to MakePsdImage and index them again in the callable. No pixel of this pattern is pure black, because the three channels always differ from one another, so every texel is opaque. Texel (0, 0) should be 0xFF003C78, from channel values 0, 60 and 120. Texel (511, 255) should be 0xFFC4C9CE, from source pixel (299, 199). Today neither value is looked at.

The short-file test has one gap of its own. Its 4 x 4 image is not stretched, so it cannot tell whether the missing part is judged by source position or by texel position. I add a 3 x 5 image that holds only its first seven pixels and becomes a 4 x 8 texture. Texel (0, 4) reads source pixel (0, 2), which is the seventh pixel and present, so it must show that pixel. Texel (2, 4) reads source pixel (1, 2), which is the eighth and missing, so it must be 0. Both texels lie in one texture row, so the case also covers a source row that is only partly there.

This new case sits before the check that the log is empty, so the stretched short file has to load silently as well. I cut the file after a whole pixel on purpose. What the reader does with a fraction of a pixel is a separate question, and I do not want this case to settle it by accident.

I considered adding only a few hand-picked texels per size, in the style of literal corner checks. That keeps the expected values independent of a formula, but it needs new numbers for every size and still leaves most of the texture unseen. Walking the whole texture costs little at these sizes and leaves no position out. The existing checks remain in place beside it, so nothing that was pinned before becomes weaker.

@@ -44,6 +44,28 @@
          (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>(x & 0xFF);
 }
 
+// The same picture as PSD planes: red, green, blue and alpha, one plane after the other.
+std::vector<int32_t> NumberedPlanes(int32_t w, int32_t h) {
+  const int shifts[] = {16, 8, 0, 24};
+  const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<int32_t> p(4 * plane);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      const uint32_t texel = NumberedTexel(x, y);
+      for (size_t c = 0; c < 4; ++c) p[c * plane + i] = static_cast<int32_t>(texel >> shifts[c] & 0xFF);
+    }
+  return p;
+}
+
+// Image sizes and the sides of their textures, the same for qzi and psd.
+struct SideCase {
+  int32_t w, h;
+  UINT texW, texH;
+};
+const SideCase kSideCases[] = {{300, 200, 512, 256}, {600, 600, 600, 600}, {512, 512, 512, 512}, {1, 1, 1, 1},
+                               {3, 5, 4, 8},         {511, 2, 512, 2},     {513, 1000, 513, 1000}, {1, 33, 1, 64}};
+
 class TextureLoaderTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -94,6 +116,22 @@
                   desc.Width * 4);
     slot->UnlockRect(0);
     return texels;
+  }
+
+  // Compares every texel of the slot with the w x h image it was stretched from: texel (j, i) shows
+  // source(int(w / width x j), int(h / height x i)). Stops at the first difference.
+  template <typename Source>
+  void ExpectStretched(int32_t w, int32_t h, Source source) {
+    D3DSURFACE_DESC desc = Desc();
+    std::vector<uint32_t> texels = Texels();
+    for (UINT i = 0; i < desc.Height; ++i)
+      for (UINT j = 0; j < desc.Width; ++j) {
+        const int32_t x = static_cast<int32_t>(static_cast<UINT>(w) * j / desc.Width);
+        const int32_t y = static_cast<int32_t>(static_cast<UINT>(h) * i / desc.Height);
+        const uint32_t texel = texels[size_t{i} * desc.Width + j];
+        const uint32_t wanted = source(x, y);
+        if (texel != wanted) FAIL() << j << "," << i << std::hex << ": " << texel << " instead of " << wanted;
+      }
   }
 
   static void ExpectOnlySize(const ImageInfo& info, UINT w, UINT h) {
@@ -153,13 +191,7 @@
 }
 
 TEST_F(TextureLoaderTest, QziSidesRoundOnlyBetweenOneAndFiveHundredTwelve) {
-  struct Case {
-    int32_t w, h;
-    UINT texW, texH;
-  };
-  const Case cases[] = {{300, 200, 512, 256}, {600, 600, 600, 600}, {512, 512, 512, 512}, {1, 1, 1, 1},
-                        {3, 5, 4, 8},         {511, 2, 512, 2},     {513, 1000, 513, 1000}, {1, 33, 1, 64}};
-  for (const Case& c : cases) {
+  for (const SideCase& c : kSideCases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_EQ(RoundTextureSide(c.w), static_cast<int32_t>(c.texW));
     Write("pic.qzi", Qzi(c.w, c.h, Numbered(c.w, c.h)));
@@ -171,6 +203,7 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(slot->GetLevelCount(), 1u);
+    ExpectStretched(c.w, c.h, NumberedTexel);
     Release(&slot);
   }
 }
@@ -217,6 +250,14 @@
   ExpectOnlySize(info, 4, 4);
   std::vector<uint32_t> texels = Texels();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], i < 6 ? NumberedTexel(i % 4, i / 4) : 0u) << i;
+
+  // Stretched, 3 x 5 into 4 x 8: the source pixel decides, here the first seven of fifteen.
+  std::vector<uint8_t> seven = Numbered(3, 5);
+  seven.resize(7 * 4);
+  Write("short.qzi", Qzi(3, 5, seven));
+  ASSERT_TRUE(LoadTexture(&slot, "short.qzi", &info));
+  ExpectOnlySize(info, 3, 5);
+  ExpectStretched(3, 5, [](int32_t x, int32_t y) { return y * 3 + x < 7 ? NumberedTexel(x, y) : 0u; });
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -388,6 +429,33 @@
   image.planes = nullptr;  // planes are the test's own
 }
 
+// PSD planes get the sides and the stretch of qzi images, with their own alpha and with three channels.
+TEST_F(TextureLoaderTest, PsdPlanesRoundAndStretchAsQziImagesDo) {
+  for (const SideCase& c : kSideCases) {
+    std::vector<int32_t> planes = NumberedPlanes(c.w, c.h);
+    PsdImage image;
+    image.planes = planes.data();  // planes are the test's own
+    image.width = c.w;
+    image.height = c.h;
+    for (int32_t channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(channels));
+      image.channels = channels;
+      ASSERT_TRUE(LoadPsdImageTexture(&slot, image, &info));
+      ExpectOnlySize(info, static_cast<UINT>(c.w), static_cast<UINT>(c.h));
+      D3DSURFACE_DESC desc = Desc();
+      EXPECT_EQ(desc.Width, c.texW);
+      EXPECT_EQ(desc.Height, c.texH);
+      EXPECT_EQ(slot->GetLevelCount(), 1u);
+      ExpectStretched(c.w, c.h, [channels](int32_t x, int32_t y) {
+        const uint32_t argb = NumberedTexel(x, y);
+        if (channels == 4) return argb;
+        return (argb & 0xFFFFFF) == 0 ? 0u : argb | 0xFF000000;
+      });
+      Release(&slot);
+    }
+  }
+}
+
 // PSD files through LoadTexture: three channels make pure black transparent and the rest opaque,
 // four keep their alpha; texels B, G, R, A; the sides rounded as qzi sides are; any letter case.
 TEST_F(TextureLoaderTest, PsdFilesLoadAsTextures) {
@@ -432,12 +500,17 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44}));
   slot->UnlockRect(0);
   Release(&slot);
-  // 300 x 200 gives a 512 x 256 texture with the image size in the info.
-  Write("wide.psd", MakePsdImage(300, 200, PsdChannelPatterns(300, 200, 3), true));
+  // 300 x 200 gives a 512 x 256 texture with the image size in the info; the patterns hold no black.
+  const std::vector<std::vector<uint8_t>> wide = PsdChannelPatterns(300, 200, 3);
+  Write("wide.psd", MakePsdImage(300, 200, wide, true));
   ASSERT_TRUE(LoadTexture(&slot, "wide.psd", &info));
   ExpectOnlySize(info, 300, 200);
   EXPECT_EQ(Desc().Width, 512u);
   EXPECT_EQ(Desc().Height, 256u);
+  ExpectStretched(300, 200, [&wide](int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y) * 300 + static_cast<size_t>(x);
+    return 0xFF000000 | (uint32_t{wide[0][i]} << 16) | (uint32_t{wide[1][i]} << 8) | uint32_t{wide[2][i]};
+  });
   Release(&slot);
   // A real PSD under the name whose qzi bytes are refused loads without a log line.
   Write("photo.Psd", ReadFileBytes(std::string(QZ_SOURCE_DIR) + "/tests/render_texture/psd/convert-rgba-rle.psd"));
